The toolbar strip tests look at the painted face only at a few hand-picked pixels. The red background is sampled in a single column, and the strip whose colour comes from a property bag is never painted. The painted face is also never compared with what `lines()` reports. A line that stops short or lands on the wrong row could therefore go unnoticed.

Please extend the tests so that each face they examine is compared with the strip's own lines and colour at every pixel. Also cover heights of one to five pixels, where the lines start to meet.

The strip exposes two descriptions of the same thing. `lines()` says where each line runs and in which colour, and `face()` returns the image that was painted. The present tests check both, but separately: they read a `y` value from one and a pixel from the other. No assertion says that the image is what the four lines over the background colour would produce.

The sampling is also thin. After the background turns red, the checks read column 5 at rows 0, 1, 36 and 37. Rows 38 and 39 are not read on red, and neither is any other column. The low strip is read in column 3 only. In the property test, `again` gets its colour from the bag and answers `BackColor()` correctly, but nobody looks at what it paints.

Take a strip of 120 by 40 with a red background, and suppose the painter stops the top line at column 60 while `lines()` still gives an `x2` of 120. The present red checks pass, because column 5 of row 0 is still rgb(236, 233, 216). The check of the default face cannot help either, because the background there has the same colour as the top line. With a full comparison, column 60 of row 0 shows 255, which is red, where 14215660 is due, and the test fails at that pixel.

I want the expected colour of a pixel to come from a small function, `expectedAt`. It starts with `BackColor()` and goes through `lines()` in order. Each line with the right `y` that covers `x` replaces the colour. The header says that the `x2` column is not drawn, so the range is `x1` up to but not including `x2`. Letting the last match win expresses the rule that the low strip already relies on, where a later line covers the top one.

Colours need one conversion. After reading an empty bag, `BackColor()` is 0x8000000F, a system colour, whereas a pixel is always a plain value. Passing the result through `rgbOf` and then `vbOf` resolves the system colour and leaves a plain one such as 0x123456 unchanged. The result is then in the same byte order as `at`, so the two can be compared directly.

The comparison itself is `faceShowsLines`, which returns a `testing::AssertionResult`. I considered a void helper with `ASSERT_EQ` inside, but its failures would point at the helper instead of the test that called it. An expectation per pixel would be worse, because one misplaced line on a strip 120 pixels wide could print over a hundred failures. Returning at the first mismatch, with its column, row and both values, keeps the report short, and `EXPECT_TRUE` puts it on the caller's line.

Comparing two whole images with `==` would be shorter, but it would say only that they differ. It would also bring in the image format, which is of no interest here. The helper checks the size first, because a face of another size would make the pixel loop either run past the edge of the widget or miss part of the widget.

This comparison has a limit that matters for the design. It takes its expectation from `lines()`, so if the strip stored a wrong colour and painted it faithfully, both sides would agree. The literal colour checks therefore have to stay, and I add rows 38 and 39 to the red ones so that all three lower lines are pinned by value on that background too. The literals say what the lines should be, and the helper says that the painting follows them everywhere.

The small heights deserve a case of their own, since that is where the order of painting becomes visible. The lower lines sit at the height minus 3, minus 2 and minus 1, without a lower limit. At height 5 the rows are the top line, one row of background and the three lower lines. At height 4 the background is gone. At height 3 the first of the lower lines falls on row 0 and covers the top line. At height 1 the three positions are -2, -1 and 0, so only the last line remains to be seen, and the single row is rgb(205, 202, 187).

I write those five faces as rows of literal colours and let the number of rows give the height. The table then reads like a picture of each strip, and it does not repeat the position formula in the assertions. The background is red because the default colour equals the top line's colour, which would hide a missing top line at heights 4 and 5. The table is a vector of vectors, so I include `<vector>` directly.

Each height gets a fresh strip that is resized, shown and then coloured, the same sequence that leads to the red face in the existing test. This keeps the new case about where the lines fall and which one wins, and not about when a visible widget repaints. For `again` I follow the order already used for `plain`: read the bag, resize, show, and then look at the face. At height 12, row 5 lies between the top line and row 9, where the lower lines begin, so it must show 0x123456.

All the existing checks keep their values, and the whole-face comparison joins them on the default, red, low, restored and button-face strips. No expectation depends on how the control is built inside. They rest on the line positions, the colours and the painting order that the tests already state, together with the header's rule for `x2`. The extra cost is a few thousand pixel reads per large face, which should be negligible.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 using namespace palvo::controls;
 using namespace palvo::controls::navpane;
 
@@ -22,6 +24,36 @@
 // The pixel is converted to the same byte order, so it can be compared with rgb() and with
 // BackColor values.
 long at(const QImage& image, int x, int y) { return vbOf(image.pixel(x, y)); }
+
+// The colour due at a pixel: that of the last line covering it, else the background. A line leaves
+// out its x2 column. System colours are resolved, as they are in the face.
+long expectedAt(const b8ToolBar& bar, int x, int y)
+{
+    long colour = bar.BackColor();
+    for (const b8ToolBar::Line& line : bar.lines()) {
+        if (line.y == y && x >= line.x1 && x < line.x2)
+            colour = line.colour;
+    }
+    return vbOf(rgbOf(colour));
+}
+
+// Compares every pixel of the face with lines() and BackColor, and names the first that differs.
+testing::AssertionResult faceShowsLines(b8ToolBar& bar)
+{
+    const QImage& face = bar.face();
+    if (face.size() != bar.size())
+        return testing::AssertionFailure() << "the face is " << face.width() << " x " << face.height();
+    for (int y = 0; y < face.height(); ++y) {
+        for (int x = 0; x < face.width(); ++x) {
+            const long shown = at(face, x, y);
+            const long due = expectedAt(bar, x, y);
+            if (shown != due)
+                return testing::AssertionFailure()
+                    << "column " << x << ", row " << y << " shows " << shown << ", not " << due;
+        }
+    }
+    return testing::AssertionSuccess();
+}
 
 TEST(ToolBarStrip, DrawsItsLinesOverItsColour)
 {
@@ -40,6 +72,7 @@
         EXPECT_EQ(at(face, x, 38), rgb(222, 218, 195)) << x;
         EXPECT_EQ(at(face, x, 39), rgb(205, 202, 187)) << x;
     }
+    EXPECT_TRUE(faceShowsLines(bar));
 
     // The top line keeps the first colour on any background.
     bar.setBackColor(0x0000FF);
@@ -48,6 +81,9 @@
     EXPECT_EQ(at(red, 5, 1), 0x0000FF);
     EXPECT_EQ(at(red, 5, 36), 0x0000FF);
     EXPECT_EQ(at(red, 5, 37), rgb(230, 226, 204));
+    EXPECT_EQ(at(red, 5, 38), rgb(222, 218, 195));
+    EXPECT_EQ(at(red, 5, 39), rgb(205, 202, 187));
+    EXPECT_TRUE(faceShowsLines(bar));
 }
 
 TEST(ToolBarStrip, ResizeIsRaisedBeforeTheLinesMove)
@@ -79,6 +115,37 @@
     const QImage& face = bar.face();
     EXPECT_EQ(at(face, 3, 0), rgb(222, 218, 195));   // the later line over the top one
     EXPECT_EQ(at(face, 3, 1), rgb(205, 202, 187));
+    EXPECT_TRUE(faceShowsLines(bar));
+}
+
+TEST(ToolBarStrip, ShowsTheLaterLineWhereLowHeightsMakeThemMeet)
+{
+    const long top = rgb(236, 233, 216);
+    const long red = 0x0000FF;
+    const long upper = rgb(230, 226, 204);
+    const long middle = rgb(222, 218, 195);
+    const long bottom = rgb(205, 202, 187);
+    // The rows of each face from the top down; their number is the strip's height. The background
+    // is red because the default colour could not be told from the top line.
+    const std::vector<std::vector<long>> faces = {
+        {bottom},
+        {middle, bottom},
+        {upper, middle, bottom},
+        {top, upper, middle, bottom},
+        {top, red, upper, middle, bottom},
+    };
+    for (const std::vector<long>& rows : faces) {
+        const int height = int(rows.size());
+        b8ToolBar bar;
+        bar.resize(10, height);
+        bar.show();
+        bar.setBackColor(red);
+        const QImage& face = bar.face();
+        ASSERT_EQ(face.size(), QSize(10, height));
+        for (int y = 0; y < height; ++y)
+            EXPECT_EQ(at(face, 3, y), rows[size_t(y)]) << "height " << height << ", row " << y;
+        EXPECT_TRUE(faceShowsLines(bar)) << "height " << height;
+    }
 }
 
 TEST(ToolBarStrip, KeepsItsColourInTheHostsBag)
@@ -95,6 +162,11 @@
     b8ToolBar again;
     again.ReadProperties(bag);
     EXPECT_EQ(again.BackColor(), 0x123456);
+    // The colour read from the bag is also the one painted; the lower lines start at row 9.
+    again.resize(6, 12);
+    again.show();
+    EXPECT_EQ(at(again.face(), 2, 5), 0x123456);
+    EXPECT_TRUE(faceShowsLines(again));
 
     // Missing from the bag: the button face, which is not written back.
     b8ToolBar plain;
@@ -110,6 +182,7 @@
     // Row 4 lies between the top line and the lower ones, which start at row 7, so it shows the
     // background after the system colour has been resolved.
     EXPECT_EQ(plain.face().pixel(1, 4), rgbOf(long(0x8000000F)));
+    EXPECT_TRUE(faceShowsLines(plain));
 }
 
 } // namespace
